Numbers and phone numbers copied from a right-to-left screen often bring invisible characters along at their ends, such as direction marks, isolates or a zero-width non-joiner. Today a whole or decimal number pasted that way is refused although it looks correct, and a phone number with such a character before its "+" gets a dialling address without the plus. Please accept these entries as if the surrounding invisible characters were absent. A customer name or a text list entry that holds just direction marks or zero-width characters should also count as empty, so that no blank name or blank entry is displayed.

The readers of typed text clean their input with `trimmed()` and then call `AppFormatters::toEnDigits`. `trimmed()` removes whitespace, but direction marks, isolates and zero-width joiners are format characters and not whitespace, so they survive it. Whatever follows then tests a string whose first or last character is something the user cannot see.

This is likely to happen in this program. `AppFormatters` puts phone numbers and other left-to-right values inside isolates so that a Persian line keeps its order. Someone who copies such a value from a screen and pastes it into a form can easily bring the isolate characters along. Other right-to-left applications and web pages produce the same kind of text.

In `whole` the effect is a refusal. The pattern `^[0-9]{1,15}$` requires the first character to be a digit, so U+2066, then "250000", then U+2069 fails the match and gives `nullopt`. `decimal` fails in the same way: U+200E followed by "-5" is refused because the pattern expects the minus sign or a digit first. The user sees a correct number and probably an error beside it. One caller in the loyalty settings applies `value_or(0.0)` to the result of `decimal`, so a percent refused this way could even be read as zero there, unless an earlier check stops it.

`telUri` has a quieter fault. It collects the digits wherever they stand, so invisible characters between them do no harm, but it recognises an international number by `ascii.startsWith('+')`. For U+2068, then "+98 935 000 1122", then U+2069, the first character is the isolate. The result today is "tel:989350001122", which lacks the plus and is a different number to dial. With the ends cleaned first, the same input gives "tel:+989350001122".

The shared cause is the definition of what may be trimmed, so I want one helper for it instead of three separate repairs. `trimInvisible` cuts whitespace and a fixed set of invisible characters from both ends, in any mixture, so an isolate followed by a space followed by a digit is handled too. `readTyped` applies it and then converts the digits to ASCII. `whole`, `decimal` and `telUri` all take their text from `readTyped`, which keeps them in agreement about what counts as clean input.

The order inside `readTyped` matters. `toEnDigits` works by user-perceived character and leaves a digit alone when it carries a combining mark. A zero-width non-joiner after a Persian digit may well be grouped with that digit by the same rule, which would leave the digit unconverted. Trimming before the conversion avoids the question for the ends of the text: "۵" followed by U+200C becomes "۵" first and then "5".

I considered dropping invisible characters everywhere in the text, which would be a shorter loop. The trouble is that a right-to-left mark between two groups of digits can change the order in which they are displayed, so "12", U+200F, "34" may look like 3412 while the stored order reads 1234. For an amount of money I prefer a refusal to a guess. Trimming only the ends keeps such an entry a failed match in `whole` and `decimal`, as it is now. Loosening the two regular expressions would be worse, because the conversion to a number afterwards would still receive the extra characters.

For the same reason the set leaves out U+202E, the right-to-left override. It makes the digits after it appear reversed, so an entry that begins with it should still be refused by the number parsers. U+202D, the left-to-right override, does not reverse digits and may surround copied phone numbers, so it belongs in the set. I list the code points one per case with their names, because a reader cannot check these characters by looking at them in a string literal.

The two record readers need a different treatment. `displayName` falls back to "بدون نام" only when the trimmed name is empty, so a name made of a single U+200F is returned as it is and appears as a blank row. `textList` has the same weakness with `text.isEmpty()`: an entry holding just U+200C is kept and would show as an empty item. Both can ask `isBlank`, which is true when nothing remains after `trimInvisible`.

I do not want these two to return the output of `trimInvisible`. Cutting a closing isolate from the end of a name while its opening one remains in the middle would let that isolate run on into the text after it, and a joiner at the end of a Persian word can affect the shape of its last letter. So a name or entry with at least one visible character keeps exactly the text that `trimmed()` gives today, and `isBlank` only decides whether it counts as empty.

For existing input the results stay the same. `isSpace()` covers the whitespace that `trimmed()` removes, and text without any of the listed characters is trimmed as before. The limit of 15 digits in `whole`, the refusal of signs and separators there, and the refusal of ".5" and "5." in `decimal` all remain, because the patterns do not change. The declared contract of `wholeToman` speaks of nothing but digits being accepted. I read that as concerning what the user can see, and its amount probably passes through `whole`, so it should gain the same tolerance. No signature changes. The introductory comment has to mention the new rule, since it describes how typed text is prepared.

Tests should pin each reader with an isolate around its value: 250000 from `whole`, -5.0 from `decimal` with U+200E before the sign, and the plus preserved by `telUri`. They should also check that a U+200F between digits and a leading U+202E still give `nullopt` from `whole`, that text made only of marks gives `nullopt` from the parsers and an empty address from `telUri`, that a name of only U+200F gives the fallback, and that a visible name ending in U+2069 is returned unchanged. In `textList`, an entry of only U+200C should disappear while its neighbours keep their order.

@@ -2,7 +2,10 @@
  * Reads loosely typed customer JSON and text typed into forms as plain Qt values. The record
  * readers put a fallback, such as 0 or an empty list, in place of a missing or odd value. The
  * parsers of typed text return nullopt instead, so a caller can tell a bad entry from a real 0.
- * Digits are turned to ASCII before the parsers or the phone reader test them.
+ * Digits are turned to ASCII before the parsers or the phone reader test them. Text copied from a
+ * right-to-left screen may carry invisible characters, such as direction marks, at its ends: the
+ * parsers and the phone reader trim them like spaces, and a name or a list entry that holds
+ * nothing else counts as empty.
  */
 #include "features/customers/customer_record.h"
 
@@ -13,6 +16,64 @@
 #include <cmath>
 
 namespace orvanta::customers::customer_record {
+
+namespace {
+
+// Characters that show nothing by themselves and are no spaces to QChar. U+202E, the right-to-left
+// override, is left out on purpose: digits after it appear reversed, so a number typed with it must
+// not pass for the one on the screen.
+bool isInvisible(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x061C: // Arabic letter mark
+    case 0x200B: // zero width space
+    case 0x200C: // zero width non-joiner
+    case 0x200D: // zero width joiner
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+    case 0x202A: // left-to-right embedding
+    case 0x202B: // right-to-left embedding
+    case 0x202C: // pop directional formatting
+    case 0x202D: // left-to-right override
+    case 0x2060: // word joiner
+    case 0x2066: // left-to-right isolate
+    case 0x2067: // right-to-left isolate
+    case 0x2068: // first strong isolate
+    case 0x2069: // pop directional isolate
+    case 0xFEFF: // zero width no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text without the spaces and invisible characters at its two ends. Those in the middle stay:
+// a direction mark between digits can change the order in which they appear.
+QString trimInvisible(const QString& text)
+{
+    const auto droppable = [](QChar c) { return c.isSpace() || isInvisible(c); };
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && droppable(text.at(begin)))
+        ++begin;
+    while (end > begin && droppable(text.at(end - 1)))
+        --end;
+    return text.mid(begin, end - begin);
+}
+
+bool isBlank(const QString& text)
+{
+    return trimInvisible(text).isEmpty();
+}
+
+// Typed or pasted text, ready to be tested. The trim comes first, so that a joiner after the last
+// digit cannot keep that digit from being turned to ASCII.
+QString readTyped(const QString& typed)
+{
+    return AppFormatters::toEnDigits(trimInvisible(typed));
+}
+
+} // namespace
 
 const QStringList& channelCodes()
 {
@@ -43,7 +104,8 @@
 QString displayName(const Json& customer)
 {
     const QString name = json::text(customer, "name").trimmed();
-    return name.isEmpty() ? QStringLiteral("بدون نام") : name;
+    // A name with something to show keeps its marks: they may order or shape its letters.
+    return isBlank(name) ? QStringLiteral("بدون نام") : name;
 }
 
 double number(const Json& value)
@@ -65,7 +127,7 @@
         return texts;
     for (const Json& item : list) {
         const QString text = json::text(item).trimmed();
-        if (!text.isEmpty())
+        if (!isBlank(text))
             texts.append(text);
     }
     return texts;
@@ -73,7 +135,8 @@
 
 QString telUri(const QString& phone)
 {
-    const QString ascii = AppFormatters::toEnDigits(phone.trimmed());
+    // A pasted number may open with an isolate, which would hide the "+" from the test below.
+    const QString ascii = readTyped(phone);
     QString digits;
     // Spaces, dashes and brackets drop out here: "+1 (20) 3-4" gives "tel:+12034".
     for (const QChar c : ascii) {
@@ -89,9 +152,9 @@
 std::optional<qint64> whole(const QString& typed)
 {
     // At most 15 digits stay far below the qint64 limit of about 9.2e18, so toLongLong cannot
-    // overflow. A sign or a separator fails the match.
+    // overflow. A sign or a separator fails the match, and so does a direction mark between digits.
     static const QRegularExpression digits(QStringLiteral("^[0-9]{1,15}$"));
-    const QString text = AppFormatters::toEnDigits(typed.trimmed());
+    const QString text = readTyped(typed);
     if (!digits.match(text).hasMatch())
         return std::nullopt;
     return text.toLongLong();
@@ -109,8 +172,9 @@
 {
     static const QRegularExpression form(QStringLiteral("^-?[0-9]{1,15}(\\.[0-9]+)?$"));
     // U+066B is the Arabic decimal separator, so "۱۲٫۵" is read as 12.5. The form needs digits on
-    // both sides of the point: ".5" and "5." give none.
-    const QString text = AppFormatters::toEnDigits(typed.trimmed()).replace(QChar(0x066B), QLatin1Char('.'));
+    // both sides of the point: ".5" and "5." give none. A direction mark before the sign is trimmed,
+    // so U+200E followed by "-5" is read as -5.
+    const QString text = readTyped(typed).replace(QChar(0x066B), QLatin1Char('.'));
     if (!form.match(text).hasMatch())
         return std::nullopt;
     return text.toDouble();
